On pages turned by 90 or 270 degrees, the two rows handed to the block codec are read in one pass over the bitmap only when the source has 24 bits per pixel. A 16-bit, 32-bit or three-plane 8-bit source also becomes 24-bit rows, yet it is walked from top to bottom twice. That is poor use of memory on large images. Please give those sources the same single pass when the image is not resampled, and let plain 8-8-8 32-bit rows use the quick 24-bit copy. Row contents, callback order and failure results must stay as they are.

The gap is in `converter_fetch_pair`. Its `together` condition contains `cv.source_depth == 24`, so the shared walk down two neighbouring columns exists for one source depth. Any other depth falls through to two `converter_fetch_row` calls, and on a turned page each of them steps through the bitmap from row to row. For a large bitmap each step probably lands on a different cache line, so the second call loads again what the first one has just loaded.

The depth that really matters for the pair is the output depth. The shared path writes 3-byte pixels to `out0` and `out1` and then calls `finish_row` on both halves. Nothing in that requires the source pixel to be 3 bytes wide; only the address arithmetic and the copy do. 16-bit and 32-bit sources go out as 24-bit rows, and so do the three 8-bit planes of DlBitBltEx. The condition can therefore test `cv.output_depth == 24`, provided that the fetch behind it handles each of those layouts.

The plain 32-bit layout is the easy case, and probably the most common one. Its blue, green and red are the first three bytes of the pixel, which is exactly what the 24-bit copy reads. `copy_walk_24_pair` takes `beside` and `delta` in bytes, so it works unchanged with 4 or -4 bytes between neighbours. It reads three bytes per pixel and never the fourth. Only its comment, which says 3 or -3 bytes, stops being true and needs rewording.

The same holds for a single row. In `fetch_pixels`, the 24-bit case already hands walks that are not straight to `copy_walk_24`, while the plain 32-bit case goes through `walk_pixels` and copies byte by byte. I let the plain case use `copy_walk_24` too when `cv.reduce` is false. On the reduce path the columns and rows come from index tables, so there is no constant distance between pixels, and `walk_pixels` stays for that.

Both single-row cases now need the distance from one pixel to the next, and so does the pair. The 24-bit case computes it inline with a conditional on `step.rows`. Repeating that expression with a 4 in place of the 3 would invite a mismatch later, so I put it in one helper, `walk_delta`, which takes the pixel size. For 3 bytes it gives the same value as the present expression: the row step when the walk goes down or up, and otherwise 3 times `step.columns`.

The remaining layouts need a conversion per pixel. I add `convert_walk_pair`, which has the same loop shape as `copy_walk_24_pair` but calls a functor for each pixel. The loop starts at 1 and the last pixel is handled after it, so `p` never advances beyond the final row. That matters for bottom-up bitmaps as well, where the step is negative and one step too many would form a pointer in front of the bits.

`fetch_walk_pair` then chooses between the two. For bit fields it calls `convert_bit_field_pixel`, which tests `saturate` once per pixel. The single-row code tests it once outside the loop instead. Doing the same here would double the number of branches for a flag that is constant through the walk and therefore easy to predict, so I prefer the shorter form. The fields are copied into a local first, as `fetch_pixels` does, so that the byte stores into the rows cannot alias them.

Take a turned page and a 32-bit plain bitmap 4 pixels wide, so a row is 16 bytes, and suppose `locate_row` gives column 3 for the first device row and column 2 for the second, both starting at the same bitmap row. Today `source_depth` is 32, so `together` is false and two separate fetches run. With the new condition `pixel_bytes` is 4, `p` points 12 bytes into the row, `beside` is -4 and `delta` is 16 or -16. If column 3 holds 10 20 30 FF and column 2 holds 40 50 60 FF, the first pixel of `out0` is 10 20 30 and that of `out1` is 40 50 60. These are the same bytes the two fetches give, but each bitmap row is visited once.

For 8-bit planes with a plane row of 4 bytes, the step from one image row to the next is 12 bytes, because the three planes lie in turn. The neighbour is 1 byte away, and one pixel is made from the bytes at offsets 0, 4 and 8 from its position in the first plane. `fetch_pixels` reads the planes in the same order. The offset of the third plane is computed in `SIZE_T`, so a large plane row cannot wrap.

The outcome rules do not move. `together` still requires both `locate_row` calls to succeed, a walk along rows, the same starting row and columns exactly one apart. If the second device row lies outside the image, the code falls back to two single fetches, and the first row is still fetched before the second fails. `finish_row` still runs on `out0` and then on `out1`, so smoothing and the callback see the rows in the present order. The one shift is that both rows are read before the first callback, which already holds for 24-bit sources.

I leave the resampled case on the single fetches. Its neighbouring device rows may map to the same source column or to distant ones, so a fixed `beside` would be wrong there. The image code takes a false result from `converter_fetch_pair` as a failure of the strip, so the return value has to keep its meaning, and it does.

A test should compare `converter_fetch_pair` with two `converter_fetch_row` calls on a second converter, byte for byte over both halves. It should do so for 16-bit, plain 32-bit, 32-bit with unusual masks and three-plane sources, at 90 and 270 degrees, and for both row orders where the source is a DIB. A count of 1 is worth including, because the loop body is then skipped and only the final pixel is written. A recording callback would pin down the order of calls, and a pair starting on the last device row would pin down the false result.

@@ -162,7 +162,13 @@
   return std::uint32_t{low} | std::uint32_t{p[2]} << 16;
 }
 
-// Copies count 3-byte pixels, delta bytes apart from p on, into out one after another. Each
+// Bytes from one pixel of a walk to the next, for bitmap pixels of pixel_bytes bytes.
+std::ptrdiff_t walk_delta(const Converter& cv, Step step, std::ptrdiff_t pixel_bytes) {
+  return step.rows != 0 ? step.rows * row_step_down(cv) : step.columns * pixel_bytes;
+}
+
+// Copies the first three bytes of count pixels, delta bytes apart from p on, into out one
+// after another: 24-bit pixels, or 32-bit ones of the 8-8-8 layout less their last byte. Each
 // pixel but the last is read as two loads and written as one 4-byte store, whose fourth byte
 // the next pixel overwrites; the last one as 3 bytes, so nothing beyond the pixels is read
 // or written.
@@ -233,9 +239,7 @@
       if (straight) {
         std::memcpy(out, memory_row(cv, r) + 3 * c, 3 * SIZE_T{count});
       } else if (!cv.reduce) {
-        copy_walk_24(memory_row(cv, r) + 3 * c,
-                     step.rows != 0 ? step.rows * row_step_down(cv) : 3 * static_cast<std::ptrdiff_t>(step.columns), count,
-                     out);
+        copy_walk_24(memory_row(cv, r) + 3 * c, walk_delta(cv, step, 3), count, out);
       } else {
         walk_pixels(cv, r, c, step, count, [out](const BYTE* row, DWORD x, DWORD k) {
           const BYTE* p = row + 3 * SIZE_T{x};
@@ -247,7 +251,10 @@
       break;
     case 32: {
       const BitFieldConverter f = cv.fields;
-      if (plain_32(f)) {
+      const bool plain = plain_32(f);
+      if (plain && !cv.reduce) {
+        copy_walk_24(memory_row(cv, r) + 4 * c, walk_delta(cv, step, 4), count, out);
+      } else if (plain) {
         walk_pixels(cv, r, c, step, count, [out](const BYTE* row, DWORD x, DWORD k) {
           const BYTE* p = row + 4 * SIZE_T{x};
           out[3 * k] = p[0];
@@ -605,8 +612,9 @@
   }
 }
 
-// Two walks down neighbouring columns: the pixel of each row goes to out0 and its neighbour
-// `beside` (3 or -3 bytes away) to out1, so each bitmap row is visited once for both.
+// Two walks down neighbouring columns: the pixel of each row goes to out0 and its neighbour,
+// `beside` bytes away (one pixel to either side), to out1, so each bitmap row is visited once
+// for both. The first three bytes of a pixel are copied, as in copy_walk_24.
 void copy_walk_24_pair(const BYTE* p, std::ptrdiff_t beside, std::ptrdiff_t delta, DWORD count, BYTE* out0,
                        BYTE* out1) {
   for (DWORD k = 1; k < count; ++k, p += delta, out0 += 3, out1 += 3) {
@@ -619,6 +627,46 @@
   std::memcpy(out1, p + beside, 3);
 }
 
+// The same two walks for pixels that need a conversion: pixel(p, out) writes the blue, green
+// and red bytes of the bitmap pixel at p to out.
+template <class Pixel>
+void convert_walk_pair(const BYTE* p, std::ptrdiff_t beside, std::ptrdiff_t delta, DWORD count, BYTE* out0,
+                       BYTE* out1, Pixel&& pixel) {
+  for (DWORD k = 1; k < count; ++k, p += delta, out0 += 3, out1 += 3) {
+    pixel(p, out0);
+    pixel(p + beside, out1);
+  }
+  pixel(p, out0);
+  pixel(p + beside, out1);
+}
+
+// Writes count pixels of two walks down neighbouring columns into out0 and out1, for the
+// sources whose rows go out with 24 bits (not on the reduce path).
+void fetch_walk_pair(const Converter& cv, const RowWalk& first, const RowWalk& second, DWORD count, BYTE* out0,
+                     BYTE* out1) {
+  const auto pixel_bytes = static_cast<std::ptrdiff_t>(cv.source_depth / 8);  // of one plane for 8-bit planes
+  const BYTE* p = memory_row(cv, first.r) + pixel_bytes * first.c;
+  const std::ptrdiff_t beside = pixel_bytes * (second.c - first.c);
+  const std::ptrdiff_t delta = walk_delta(cv, first.step, pixel_bytes);
+  const BitFieldConverter f = cv.fields;
+  if (cv.source_depth == 24 || (cv.source_depth == 32 && plain_32(f))) {
+    copy_walk_24_pair(p, beside, delta, count, out0, out1);
+  } else if (cv.source_depth == 8) {
+    const SIZE_T plane = cv.plane_size;
+    convert_walk_pair(p, beside, delta, count, out0, out1, [plane](const BYTE* q, BYTE* out) {
+      out[0] = q[0];
+      out[1] = q[plane];
+      out[2] = q[2 * plane];
+    });
+  } else if (cv.source_depth == 16) {
+    convert_walk_pair(p, beside, delta, count, out0, out1,
+                      [&f](const BYTE* q, BYTE* out) { convert_bit_field_pixel(f, read16(q, 0), out); });
+  } else {
+    convert_walk_pair(p, beside, delta, count, out0, out1,
+                      [&f](const BYTE* q, BYTE* out) { convert_bit_field_pixel(f, read32(q, 0), out); });
+  }
+}
+
 }  // namespace
 
 BYTE* converter_fetch_row(Converter& cv, LONG device_row, LONG first_column, DWORD count, int half) {
@@ -640,11 +688,12 @@
 bool converter_fetch_pair(Converter& cv, LONG device_row, LONG first_column, DWORD count) {
   RowWalk first{};
   RowWalk second{};
-  // 24-bit rows that walk down two neighbouring columns of the bitmap (a turned page) are
-  // fetched together; the rows are finished in their order afterwards, which leaves the same
-  // rows and calls the callback in the same order as two single fetches.
+  // Rows that go out with 24 bits, whatever the source's depth, and walk down two neighbouring
+  // columns of the bitmap (a turned page) are fetched together; the rows are finished in their
+  // order afterwards, which leaves the same rows and calls the callback in the same order as
+  // two single fetches.
   const bool together = cv.sink == RowSink::BlockCodec && cv.pair != nullptr && count != 0 &&
-                        count <= cv.row_length && cv.source_depth == 24 && !cv.reduce &&
+                        count <= cv.row_length && cv.output_depth == 24 && !cv.reduce &&
                         locate_row(cv, device_row, first_column, count, first) &&
                         locate_row(cv, device_row + 1, first_column, count, second) && first.step.rows != 0 &&
                         second.r == first.r && (second.c == first.c + 1 || second.c == first.c - 1);
@@ -654,8 +703,7 @@
   }
   BYTE* out0 = cv.pair;
   BYTE* out1 = cv.pair + cv.row_bytes;
-  copy_walk_24_pair(memory_row(cv, first.r) + 3 * first.c, 3 * (second.c - first.c),
-                    first.step.rows * row_step_down(cv), count, out0, out1);
+  fetch_walk_pair(cv, first, second, count, out0, out1);
   finish_row(cv, out0, count);
   finish_row(cv, out1, count);
   return true;
